While the Health screen is open, a change in the Copilot sign-in state only updates the rows. A user who has scrolled or filtered those rows away does not learn that a sign-in finished, failed or needs a device code. When the state moves on from a known one, the status line should say that Copilot is signed in, signed out, waiting for the device code, or has an account error. The initial account check should stay quiet.

Today `refresh_health_surface` takes a Copilot snapshot and hands it straight to `update_health_copilot_status`, so a new sign-in state reaches the stored inputs and the rows and goes no further. The function does not even receive the `QuestionQueue`, so it has no way to write a status message. The four Copilot account actions only report whether they sent a request, and the server's answer arrives on a later turn. The refresh is therefore the first place on this screen that can learn how a sign-in ended.

The refresh already has both sides of the comparison. `screen.inputs.copilot` holds the status from the previous turn or from the opening, and the new snapshot holds the current one. I compare them before the update, because the update stores the new value over the old one. This needs no extra field to remember what was announced: once the new status is stored, the next turn finds equal states and says nothing. Setting the message where the action is run would not work, since the answer does not exist yet at that point. The queue becomes one more parameter of the refresh. The key handler is probably adapted by `with_parts` with the same mix of parts, so I expect the surface row to need no change.

As an example, take a stored state of `InProgress` and a new snapshot with `SignedIn`. Under the present lines the rows are updated and `status_message` keeps whatever it held. Under the new lines it becomes "Copilot signed in". If the new state is `Failed` with the message "timeout", the status line reads "Copilot account error: timeout". I chose the word "account" because that state may not come from a sign-in alone.

Some cases must stay silent. If the client is missing on either side, there is nothing to compare. A previous state of `Checking` is skipped, because the first answer after start-up is not news the user asked for. The cost is that an action which passes through `Checking` would not be announced either, and whether the client does that still has to be checked. A move to `InProgress` or `Checking` gives no text, so an existing message survives. Status messages are also handed to the log, so the pending text mentions the device code without including it, and the signed-in text leaves out the user name.

A test should open the screen with a client in `InProgress`, set `SignedIn`, run the drain and expect the new text. It should then replace the message, drain again and see that the replacement stays. A second case should go from `Checking` to `SignedOut` and expect no message. A third should go to `PendingDeviceLogin` with a user code and check that the code does not appear in the status line.

@@ -36,6 +36,22 @@
 std::optional<CopilotStatus> copilot_snapshot(const ServiceState& services) {
     if (!services.copilot) return std::nullopt;
     return copilot_status_snapshot(*services.copilot);
+}
+
+// The status-line text for a sign-in state that differs from the one before it; none when there
+// is nothing to tell. The first answer after Checking is the client's own start-up check, not news.
+std::optional<std::string> copilot_account_message(const std::optional<CopilotStatus>& before,
+                                                   const std::optional<CopilotStatus>& now) {
+    if (!before || !now || before->sign_in == now->sign_in) return std::nullopt;
+    if (std::holds_alternative<copilot_sign_in::Checking>(before->sign_in)) return std::nullopt;
+    // Status messages are logged, so neither the code nor the user name is part of the text.
+    if (std::holds_alternative<copilot_sign_in::PendingDeviceLogin>(now->sign_in))
+        return "Copilot sign-in is waiting for the device code";
+    if (std::holds_alternative<copilot_sign_in::SignedIn>(now->sign_in)) return "Copilot signed in";
+    if (std::holds_alternative<copilot_sign_in::SignedOut>(now->sign_in)) return "Copilot signed out";
+    if (const auto* failed = std::get_if<copilot_sign_in::Failed>(&now->sign_in))
+        return "Copilot account error: " + failed->message;
+    return std::nullopt;
 }
 
 // Read by the refresh alone: the calls that open the screen take no AI status, so it first arrives
@@ -151,7 +167,8 @@
                       handle_health_key(key, editor.mode, surfaces.health, page));
 }
 
-void refresh_health_surface(SurfaceStates& surfaces, const EditorState& editor, const ServiceState& services) {
+void refresh_health_surface(SurfaceStates& surfaces, const EditorState& editor, QuestionQueue& questions,
+                            const ServiceState& services) {
     HealthScreen& screen = *surfaces.health;
     // After a resize the size row and the wrapping follow the new terminal.
     HealthEnvironment& environment = screen.inputs.environment;
@@ -163,7 +180,12 @@
         rebuild_health_rows(screen);
     }
     update_health_language_status(screen, language_statuses(services));
-    update_health_copilot_status(screen, copilot_snapshot(services));
+    std::optional<CopilotStatus> copilot = copilot_snapshot(services);
+    // Compared before the update, which stores the new status over the previous one; a message
+    // already shown stays unless there is a new one.
+    if (std::optional<std::string> message = copilot_account_message(screen.inputs.copilot, copilot))
+        questions.status_message = std::move(message);
+    update_health_copilot_status(screen, std::move(copilot));
     // The provider is read from the settings each time, so a changed setting reaches an open
     // screen.
     update_health_ai_status(screen, editor.settings.ai_provider, ai_status(services));
